The timer tests look up a deleted timer's handle only while its table slot is still empty, so they would pass even if the lookup ignored the serial. Game code that holds an old handle could then reach an unrelated timer. The tests should show that an old handle stays dead once a new timer occupies its slot, both after an object is freed and after an update deletes a timer.

Three tests claim that the handle of a deleted timer names nothing, and all make the lookup at the one moment when it cannot go wrong. StaleAndOutOfRangeHandlesNameNoTimer creates a timer, calls Free and immediately expects GOTimer::Get(handle) to be null. The case loop does the same after UpdateTimers(1.5f), comparing GOTimer::Get(handle) != nullptr with c.kept. In both places the slot is empty, so its object pointer is null whether or not the serial is compared.

The handle table packs the slot index into the upper 16 bits and a serial into the lower 16, and a release advances the serial and makes that slot the first one tried by the next allocation. The next timer therefore lands in the slot just released, and from then on the serial is the only thing that separates the old handle from the new one. Suppose the first timer gets 0x00000001, which is slot 0 with serial 1. After the release the next timer gets 0x00000002. With a lookup that ignored serials, the present check still sees null and passes. A lookup of 0x00000001 made after the second timer exists would return that second timer, and the test would fail as it should.

So I create a successor in these two tests and repeat the lookup of the old handle. I first check that the upper 16 bits of the two handles match, because without that a change in the allocation order would quietly turn the test back into a lookup of an empty slot. I also expect the full handles to differ and the new handle to find the successor, so that a lookup returning null for everything does not pass. Calling GOTimer::sHandles directly would be shorter, but it would bypass GOTimer::Get and the release that comes with deleting a timer, and those are what game code depends on.

In the loop the successor belongs only to the cases where c.kept is false, since a kept timer still holds its slot. There I can also check that successor->next is other. A new timer goes to the head of the list, so this shows that the deleted timer has really left the list and that its neighbour is still linked. The pool may hand the successor the same address as the deleted timer, so I compare handles and never the old pointer. The mObject->Free() that ends each pass should delete the successor together with other.

The handle with serial 0 deserves the same treatment. GOTimer::Get(0) refers to slot 0, which may well be empty when the test runs, so that check can also pass without the serial being compared. Clearing the lower 16 bits of the successor's handle gives serial 0 on a slot that is certainly in use. Serials start at 1, so the result must be null. The existing checks for 0 and 0x10000001u stay as they are.

@@ -155,6 +155,15 @@
         EXPECT_EQ(GOTimer::Get(handle) != nullptr, c.kept) << int(c.reply) << " " << c.flags;
         if (c.kept) {
             EXPECT_EQ((timer->flags & GOTimer::kFlagRunning) != 0, c.running);
+        } else {
+            // The next timer takes the slot just released. The old handle must not reach it, and
+            // the list must lead from it straight to the neighbour.
+            GOTimer* successor = mObject->CreateTimer(3);
+            EXPECT_EQ(successor->handle >> 16, handle >> 16) << int(c.reply) << " " << c.flags;
+            EXPECT_NE(successor->handle, handle) << int(c.reply) << " " << c.flags;
+            EXPECT_EQ(GOTimer::Get(handle), nullptr) << int(c.reply) << " " << c.flags;
+            EXPECT_EQ(GOTimer::Get(successor->handle), successor);
+            EXPECT_EQ(successor->next, other) << int(c.reply) << " " << c.flags;
         }
         EXPECT_EQ(GOTimer::Get(other->handle), other);
         // Empties the list so that the next row starts with no timers, and shows that the object
@@ -196,6 +205,18 @@
     const uint32_t handle = mObject->CreateTimer(1)->handle;
     mObject->Free();
     EXPECT_EQ(GOTimer::Get(handle), nullptr);
+
+    // An empty slot gives null whatever the serial. The next timer takes the same slot, so from
+    // here on only the serial tells the old handle from the new one.
+    GOTimer* successor = mObject->CreateTimer(2);
+    const uint32_t slotBits = successor->handle & 0xFFFF0000u;
+    EXPECT_EQ(slotBits, handle & 0xFFFF0000u);
+    EXPECT_NE(successor->handle, handle);
+    EXPECT_EQ(GOTimer::Get(handle), nullptr);
+    EXPECT_EQ(GOTimer::Get(successor->handle), successor);
+    // Serials start at 1, so serial 0 names no timer even while the slot is in use.
+    EXPECT_EQ(GOTimer::Get(slotBits), nullptr);
+
     EXPECT_EQ(GOTimer::Get(0), nullptr);
     EXPECT_EQ(GOTimer::Get(0x10000001u), nullptr);
 }
